The client options popup has no keyboard way to pick a face, and opening it does not bring the stored face into view in the button row. A player whose face lies far along the row has to drag the scroll bar to find it and compare its neighbours.

Let the Left and Right arrow keys step to the previous or next available face while the popup is open and no text field in it has the focus. After such a step, and when the popup loads its settings, the selected face's button should be wholly visible. Enter and Esc keep working as they do now.

The gap shows in two places. `LoadFromOptions` calls `mChooser->Select(FaceFromOption(m.PlayerFace))` and then `mChooser->UpdateAbsoluteRect()`, and nothing there touches the scroll position. The popup's `OnButtonDown` returns false at once for any code other than 13 and 27, so no key can change the face. The selection may therefore sit outside the window, and the scroll bar has to be dragged to find it.

Both halves belong together. Stepping the face by key is of little use if the highlighted button walks out of the window, and once there is code that brings a button into view, opening the popup should use it as well. I want one small routine that makes the selected button visible and two callers for it: the load and the key handler.

The routine works in scroll positions. A button's `Rect().x1` is its place in the row before scrolling, and the first button starts at 5. Subtracting that inset gives the scroll position at which the button touches the window's left edge, which is the largest position that still shows it whole. Adding the button size and subtracting the window width gives the position at which it touches the right edge, which is the smallest such position. Clamping the current position between the two moves the row the least distance needed, and leaves it alone when the button is already visible.

Centring the face on each selection is the other obvious choice, but I decide against it. It would shift the row on nearly every key press, even between two faces that are both in view, and it would need extra limits at both ends of the row. The clamp needs none. At the left end its upper bound is at least 0, so a row at position 0 is never pushed below it. At the right end its result stops at the last button's own edge.

Take face 50, with a button for every face, a step of 38, a button size of 34 and a window of 376. Its two bounds are 1558 and 1900. Today a popup opened with the row at position 0 stays at 0, where the last whole button is that of face 9, so face 50 is far out of view. With the new routine the position becomes 1558, and the button stands against the right edge of the window. For face 9 the bounds are 0 and 342, so position 0 already fits and the row does not move.

The routine sets the bar with `SetPosition(wanted, false)`, the same form that the volume slider uses in `LoadFromOptions`. I take the false to mean that no notification is sent, which is probably right but still has to be checked. For that reason the routine then calls the chooser's `OnNotify` with `ScrollChanged` itself, so the buttons shift through the same path as when the player drags the bar. If the bar did notify on its own, the second call would only apply the same offset again.

For stepping I look at face numbers and not at sibling order. Faces without an image get no button, so the numbers on the row can have holes, and I do not want to depend on whether new children are put at the head or the tail of the list. The search takes the nearest face beyond the current one in the wanted direction. If faces 3 and 5 have buttons and 4 has none, Right on face 3 selects 5. Today code 39 is simply refused and face 3 stays selected.

The ends and the empty selection need a decision. At either end the selected face stays as it is; wrapping from the last face to the first would make the row jump its full length on a single press. When no face is selected, `Selected()` is -1, and both keys go to the lowest face that has a button, because there is no previous face to step to. If a stored face has no button, loading leaves the row where it is, and a step still finds the nearest neighbour by number.

The arrow keys also move a caret in a text field. A focused editor probably consumes them before the popup is asked, but I do not want to rely on that, since otherwise typing a name could change the face. The popup therefore refuses both keys while the name field or either port field has the focus. The existing tests for Shift, Ctrl and `GuiShown` stand in front of the new branch, so they apply to the arrows exactly as they do to Enter and Esc.

The codes 37 and 39 follow the virtual-key numbering that 13 and 27 already use here. The early refusal of other codes in `OnButtonDown` suggests that the owner screen hands over more than those two, but that forwarding still has to be checked, because the keys have no effect without it. I prefer this route to registering hotkeys: the toolkit sends a hotkey to its control before the focused control, so the arrows would be taken away from the text fields.

A mouse click on a face keeps its present behaviour and does not scroll the row. A clicked button is at least partly in view already, and moving it under the pointer would be irritating. The inset of 5 is now needed in three places, namely where the first button is placed, in `VisibleWindow` and in the new routine, so I give it a name. The window's right edge becomes that inset plus `kWindow`, which is still 381.

A test should open the popup with a stored face far along the row and check that its button lies within `VisibleWindow`, and that a face already in view leaves the scroll position at 0. It should step across a missing face in both directions, press past both ends, and start from no selection. It should also check that the arrows are refused with Shift or Ctrl held, while the popup is hidden, and while the name field is focused, with the selected face unchanged in each of these cases.

@@ -50,6 +50,10 @@
 constexpr int kPortMin = 1, kPortMax = 65535;
 // The fifth sound level is the voice volume.
 constexpr int kVoiceLevel = 4;
+// Where the row of face buttons and the window over it begin, from the chooser's left edge.
+constexpr float kFaceRowLeft = 5;
+// The left and right arrow keys select the previous and the next face.
+constexpr uint8_t kFaceBackKey = 37, kFaceForwardKey = 39;
 
 // Gives null until both the game and its NPC manager exist, so callers must cope with a face that
 // has no image.
@@ -107,6 +111,51 @@
 
 float FontHeight() { return GuiFontSmall ? float(GuiFontSmall->Height()) : 0.0f; }
 
+// The chooser's button for a face, or null when the face has none. The face buttons are the
+// chooser's only children, so the cast is safe.
+const GMPPopCO_NPCBtn* FaceButton(const GMPPopCO_NPCChooser* chooser, int face) {
+    for (guiControl* c = chooser->Children().Head(); c; c = c->NextSibling()) {
+        const auto* b = static_cast<const GMPPopCO_NPCBtn*>(c);
+        if (b->Face() == face) return b;
+    }
+    return nullptr;
+}
+
+// The face one step away from the selected one. Faces without a button are passed over: if 4 has
+// none, a step forward from 3 gives 5. At the end of the row the selected face itself comes back.
+int NeighbourFace(const GMPPopCO_NPCChooser* chooser, bool forward) {
+    const int from = chooser->Selected();
+    // With no face selected (-1) a step either way gives the first face of the row.
+    const bool up = forward || from < 0;
+    int best = -1;
+    // The numbers are compared, so the order of the child list does not matter.
+    for (guiControl* c = chooser->Children().Head(); c; c = c->NextSibling()) {
+        const int face = static_cast<const GMPPopCO_NPCBtn*>(c)->Face();
+        const bool beyond = up ? face > from : face < from;
+        if (beyond && (best < 0 || std::abs(face - from) < std::abs(best - from))) best = face;
+    }
+    return best < 0 ? from : best;
+}
+
+// Scrolls the row just far enough to show the selected face's button whole. Without such a button
+// the row stays where it is.
+void ShowSelectedFace(GMPPopCO_NPCChooser* chooser) {
+    const GMPPopCO_NPCBtn* button = FaceButton(chooser, chooser->Selected());
+    if (!button) return;
+    // The scroll positions that put the button at the left and at the right edge of the window;
+    // it is whole anywhere between them. With a step of 38, a size of 34 and a window of 376,
+    // the button in place 50 (counted from 0) gives 1900 and 1558.
+    const float atLeft = button->Rect().x1 - kFaceRowLeft;
+    const float atRight = atLeft + GMPPopCO_NPCBtn::kSize - GMPPopCO_NPCChooser::kWindow;
+    guiQuarnScrollBar* bar = chooser->ScrollBar();
+    const float now = bar->Position();
+    const float wanted = std::clamp(now, atRight, atLeft);
+    if (wanted == now) return;
+    bar->SetPosition(wanted, false);
+    // The chooser shifts its buttons here just as when the player drags the bar.
+    chooser->OnNotify(bar, ScrollChanged, 0);
+}
+
 }  // namespace
 
 // Returns a reference so that the image source can be replaced. Do so before the popup is
@@ -215,7 +264,7 @@
         // mButtons and not from the face number. If face 1 has no image, face 2 takes the second
         // place, at x = 5 + kStep.
         if (!image) continue;
-        auto* b = new GMPPopCO_NPCBtn(this, face, {5 + kStep * float(mButtons), 3}, image);
+        auto* b = new GMPPopCO_NPCBtn(this, face, {kFaceRowLeft + kStep * float(mButtons), 3}, image);
         SetTooltipKeys(b, "mpcctt_face");
         ++mButtons;
     }
@@ -255,9 +304,9 @@
 
 guiRect GMPPopCO_NPCChooser::VisibleWindow() const {
     const guiRect& a = mAbsRect;
-    // The corner (5, 3) is also where BuildButtons puts the first button, and 5 to 381 is the span
-    // of the scroll bar; change these together.
-    return {a.x1 + 5, a.y1 + 3, a.x1 + 381, a.y1 + 37};
+    // The corner (kFaceRowLeft, 3) is also where BuildButtons puts the first button, and the window
+    // is as wide as the scroll bar, which spans 5 to 381; change these together.
+    return {a.x1 + kFaceRowLeft, a.y1 + 3, a.x1 + kFaceRowLeft + kWindow, a.y1 + 37};
 }
 
 void GMPPopCO_NPCChooser::OnParentMoved() {
@@ -407,6 +456,8 @@
     ShowPort(mMasterPort, m.MasterClientPort);
     mChat->SetCurrent(m.ChatEnabled != 0 ? 1 : 0);
     mChooser->Select(FaceFromOption(m.PlayerFace));
+    // The row keeps its scroll position between openings, so the stored face may be out of view.
+    ShowSelectedFace(mChooser);
     mChooser->UpdateAbsoluteRect();
     // A level of 0.35 shows as 35. The finite check is needed because clamping would let a NaN
     // through; NaN and infinity both show as 0.
@@ -440,12 +491,20 @@
     NotifyListener(MsgClosed, 0);
 }
 
-// Code 13 applies and 27 cancels, but only while the popup is fully shown and neither Shift nor
-// Ctrl is held; otherwise the key is left unhandled.
+// Code 13 applies, 27 cancels and the left and right arrow keys step the face, but only while the
+// popup is fully shown and neither Shift nor Ctrl is held; otherwise the key is left unhandled.
 bool GMPClientOptions::OnButtonDown(const guiPoint&, uint8_t code, int32_t mods) {
-    if (code != 13 && code != 27) return false;
+    const bool step = code == kFaceBackKey || code == kFaceForwardKey;
+    if (code != 13 && code != 27 && !step) return false;
     if (mods & (GuiModShift | GuiModCtrl)) return false;
     if (mVisibility != GuiShown) return false;
+    if (step) {
+        // In a text field the arrow keys belong to the caret.
+        if (mName->Focused() || mPort->Focused() || mMasterPort->Focused()) return false;
+        mChooser->Select(NeighbourFace(mChooser, code == kFaceForwardKey));
+        ShowSelectedFace(mChooser);
+        return true;
+    }
     if (code == 13)
         Apply();
     else
